Recognise the CLI's model and usage replies when their JSON has spaces after the colons. Today such a control response is ignored although it is valid and carries the right request id, so the models or usage it answers with are lost.

Both isClaudeModelsReply and isClaudeUsageReply are pure text tests. They require "control_response" in quotes and then "request_id", a colon and the quoted id with nothing in between. That ties recognition to one way of serialising JSON. A single space after the colon makes the second contains call fail, although the message means exactly the same. The line is then skipped as if it were unrelated output, and the conversation probably keeps waiting for a reply that has already arrived until its time limit passes.

I want the compact match to stay as the first answer, so every line accepted now is still accepted without being parsed. When it fails, the line is parsed with parseJsonObjectLine, and its "type" and the "request_id" inside "response" decide. The JSON-RPC test for the other CLI already has a parsing fallback of this kind. Stripping whitespace before the text match would be shorter, but it would also alter the contents of strings. A regular expression would still look at text rather than at fields. The two tests differ only in the id, so one helper that takes the id serves both.

Parsing every line would be wasteful, because a model list can be long and the stream may carry other events. The helper therefore first requires both the quoted "control_response" and the bare id somewhere in the line. A line that passes this check but lacks the compact match is still refused if it is not a JSON object, has another type, or carries the id only in some other field. A missing or non-object "response" yields an empty object, whose id does not match.

Take a control response with one space after each colon and the usage id in "request_id". Under the present lines isClaudeUsageReply gives false; under the new ones it gives true, while isClaudeModelsReply stays false because the models id is absent. The compact form of that reply gives true before and after. A test should pin down the spaced form for both functions, a spaced reply with the other request's id, and a spaced "control_request", which remains false. The existing case of unquoted control_response text followed by a compact id also stays false, since the quoted word is still required.

@@ -61,6 +61,24 @@
     }
     constexpr double Day = 24.0 * 3600;
     return std::chrono::duration_cast<Nanoseconds>(std::chrono::duration<double>(std::min(seconds, Day)));
+}
+
+// Whether a stdout line is the control response to the request `requestId`, however its JSON is spaced.
+bool isClaudeControlReply(const QString &line, QLatin1StringView requestId)
+{
+    // Only a line that could be the reply goes further; other events of the stream are skipped cheaply.
+    if (!line.contains(QLatin1StringView(R"("control_response")")) || !line.contains(requestId)) {
+        return false;
+    }
+    if (line.contains(QStringLiteral(R"("request_id":")") + QString(requestId) + u'"')) {
+        return true;
+    }
+    const std::optional<QJsonObject> message = parseJsonObjectLine(line);
+    if (!message || message->value(QLatin1StringView("type")).toString() != QLatin1StringView("control_response")) {
+        return false;
+    }
+    const QJsonObject response = message->value(QLatin1StringView("response")).toObject();
+    return response.value(QLatin1StringView("request_id")).toString() == requestId;
 }
 
 // Reads what one pipe holds now. Answers the bytes read, 0 at end of file, -1 when nothing is there yet.
@@ -151,14 +169,12 @@
 
 bool isClaudeModelsReply(const QString &line)
 {
-    return line.contains(QLatin1StringView(R"("control_response")")) &&
-           line.contains(QLatin1StringView(R"("request_id":"brevanti-models")"));
+    return isClaudeControlReply(line, QLatin1StringView("brevanti-models"));
 }
 
 bool isClaudeUsageReply(const QString &line)
 {
-    return line.contains(QLatin1StringView(R"("control_response")")) &&
-           line.contains(QLatin1StringView(R"("request_id":"brevanti-usage")"));
+    return isClaudeControlReply(line, QLatin1StringView("brevanti-usage"));
 }
 
 bool isJSONRPCReply(const QString &line, int id)
